When the OAuth callback listener is bound for a host that resolves to several loopback addresses and none of them can be used, the error shows only the failure of the last address tried. For localhost, that can be a complaint about missing IPv6 although the real cause is that the port is taken on 127.0.0.1. If the addresses fail for different reasons, the error should name each address with its own reason, in the order tried. If they share one reason, or there is a single address, the text should stay as it is today.

The loop over the resolved entries keeps one integer, `last_error`. A failed `::socket` call writes `errno` into it, and so does a failure of `setsockopt`, `::bind` or `::listen`. Each write replaces the one before, and the function ends with `bind_error(os_error_text(last_error))`. The comment above the variable says as much: the error from the last entry tried is the one shown.

That is harmless for a literal such as 127.0.0.1, which gives one address. It matters for localhost, which commonly resolves to both 127.0.0.1 and ::1. The two can fail for unrelated reasons, and the order of the entries then decides which reason the user gets to read. The sign-in command passes this error on to its own caller, so the text is probably all that someone has to work with when sign-in does not start.

Take localhost with port 9472, resolved to 127.0.0.1 first and ::1 second, on a Linux machine where another process holds the port on IPv4 and the IPv6 loopback address is not configured. The first entry sets `last_error` to `EADDRINUSE`, and the second overwrites it with `EADDRNOTAVAIL`. The present message is "unable to bind OAuth callback listener: Cannot assign requested address (os error 99)". Nothing in it points to the occupied port, which is the one thing the user could fix.

With the failures collected, the same situation gives "unable to bind OAuth callback listener: 127.0.0.1: Address already in use (os error 98); [::1]: Cannot assign requested address (os error 99)". Both causes are there, each next to its address, in the order of the attempts. The prefix still comes from `bind_error`, and each cause is still worded by `os_error_text`, so the message remains the known prefix followed by system text.

A smaller alternative is to keep a single integer and rank the errors, for example by letting `EADDRINUSE` win over `EADDRNOTAVAIL`. Keeping the first error instead of the last would be smaller still. Ranking needs a judgement for every pair of errno values, and keeping the first error only moves the problem to the opposite order. Listing what happened needs no such judgement, so I prefer a vector of `BindFailure`, each holding the address text and the errno value.

I do not want to make the simple cases noisier. If every recorded failure has the same errno value, the address adds little, so `failures_text` returns the plain `os_error_text` of that value. A busy port on the literal 127.0.0.1 therefore reads "unable to bind OAuth callback listener: Address already in use (os error 98)" under both the present and the new lines. The same holds for localhost when the port is taken on both addresses. This also protects any caller or test that compares the text for a single address.

The resolver can return the same address twice, for instance when a hosts file maps localhost on more than one line. Without care, a mixed failure would then print an identical part two times. `add_failure` compares the address text and the errno value with what is already recorded and skips an exact repeat. If the same address fails in two different ways, both are kept, because that is real information. The loop still attempts every entry as before, since the check affects just the recorded list.

For the address text I use `inet_ntop`, which comes from `<arpa/inet.h>`. IPv6 goes in brackets, so that the colon before the cause cannot be mistaken for part of the address; the configured host uses the same form for its IPv6 literal. `address_text` treats any family other than `AF_INET` as IPv6. That is safe here, because an entry for which `is_loopback_address` is false makes the function return before the first attempt, and that check accepts nothing but the two IP families. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either form.

The moment at which `errno` is read needs some care. Formatting an address or growing a vector may change it, so it must be captured before any of that work. Passing `errno` as an argument by value to `add_failure` does this, because the argument is evaluated before the body of the function runs. The `UniqueFd` goes out of scope only after `continue`, so closing the socket cannot disturb the value either.

The starting value of `last_error` also covers a list without entries, where the loop never runs. A successful lookup should always return at least one entry, but I keep the behaviour: `failures_text` answers an empty vector with the text for `EADDRNOTAVAIL`. Success is unaffected, because a socket that binds and listens goes on to its `fcntl` setup as before and the collected failures are simply dropped. The opening comment of the source should mention the new error text, and the comment about overwriting has to go, because it would be false.

A test should first pin the unchanged case: occupy a port on 127.0.0.1, bind to that literal and port, and compare the whole message. The mixed case depends on the machine's resolver and on its IPv6 setup, so it is harder to make portable. Where localhost gives both addresses and ::1 is unavailable, a test can occupy the IPv4 port and check that both addresses appear, each with its own cause and in resolver order. A third check is that localhost still binds when one of its two addresses is free.

@@ -2,7 +2,8 @@
  * Opens the non-blocking TCP listener for the sign-in callback, on loopback addresses only. bind
  * first checks the host text and resolves it with getaddrinfo. It refuses the whole name if any
  * result lies outside the loopback network. It then tries each result in order until one socket
- * binds and listens, and reports the port actually bound.
+ * binds and listens, and reports the port actually bound. If none does, the error gives the cause
+ * that all results share, or names each address with its own cause when the causes differ.
  */
 #include "auth/callback_listener.hpp"
 
@@ -12,9 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.hpp"
 
@@ -28,6 +32,52 @@
 };
 
 AppError bind_error(const std::string& text) { return AppError::io("unable to bind OAuth callback listener: " + text); }
+
+// One resolved address that could not be used: its numeric text and the errno value of the call
+// that failed on it.
+struct BindFailure {
+  std::string address;
+  int error;
+  friend bool operator==(const BindFailure&, const BindFailure&) = default;
+};
+
+// The numeric text of a resolved address, with IPv6 in brackets as in a URL. Any family other than
+// AF_INET is read as IPv6, so the address must have passed is_loopback_address.
+std::string address_text(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+  ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]";
+}
+
+// Records a failure unless the same address already failed with the same error: the resolver may
+// return an address twice, for example when the hosts file repeats it.
+void add_failure(std::vector<BindFailure>& failures, const sockaddr* address, int error) {
+  BindFailure failure{address_text(address), error};
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(std::move(failure));
+}
+
+// The text for a host none of whose addresses could be used. A cause shared by all of them is
+// given once, without an address; otherwise each address is named with its cause, in the order
+// tried.
+std::string failures_text(const std::vector<BindFailure>& failures) {
+  if (failures.empty()) return os_error_text(EADDRNOTAVAIL);
+  const int first_error = failures.front().error;
+  const bool shared = std::all_of(failures.begin(), failures.end(),
+                                  [first_error](const BindFailure& failure) { return failure.error == first_error; });
+  if (shared) return os_error_text(first_error);
+  std::string text;
+  for (const BindFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + os_error_text(failure.error);
+  }
+  return text;
+}
 
 // Reads back the port the kernel bound, which differs from the one asked for when that was 0. It
 // returns 0 if getsockname fails, and any family other than AF_INET is read as IPv6.
@@ -78,14 +128,14 @@
     if (!is_loopback_address(entry->ai_addr)) return bind_error(address.host + " resolves to an address outside the loopback network");
   }
 
-  // This is reported when every entry fails; each failure overwrites it, so the error from the
-  // last entry tried is the one shown.
-  int last_error = EADDRNOTAVAIL;
+  // These are reported when every entry fails, so that an unusable address does not hide why
+  // another one failed.
+  std::vector<BindFailure> failures;
   for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
     // SOCK_CLOEXEC keeps the listening socket out of processes spawned from this one.
     UniqueFd socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
     if (!socket.valid()) {
-      last_error = errno;
+      add_failure(failures, entry->ai_addr, errno);
       continue;
     }
     const int reuse = 1;
@@ -93,7 +143,7 @@
     // listener are still in TIME_WAIT.
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         ::bind(socket.get(), entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(socket.get(), kBacklog) != 0) {
-      last_error = errno;
+      add_failure(failures, entry->ai_addr, errno);
       continue;
     }
     const int flags = ::fcntl(socket.get(), F_GETFL);
@@ -104,7 +154,7 @@
     const std::uint16_t bound = bound_port(socket.get());
     return CallbackListener(std::move(socket), bound);
   }
-  return bind_error(os_error_text(last_error));
+  return bind_error(failures_text(failures));
 }
 
 }  // namespace zelqor::auth
